The two cluster-language retrofit tests check the recorded calls and trace text, but not what the vehicle holds afterwards. After a French run, they should also confirm that the cluster's stored state and the immobiliser's memory contain the new ZCS, so a write that is sent but not kept, or packed wrongly, gets caught.

The navigation test ends by looking for the chosen values, such as SP1f and STMm, in the trace. The ZCS-path test ends by counting a ZCS_SCHREIBEN call and checking that no telegram to address 3B was sent. These checks show what was requested, not what the simulated units kept. An immobiliser entry that is skipped or packs the key wrongly gets past them, even though storing the new ZCS there is part of what the retrofit is for.

The demo tree already makes the result readable. The cluster's stored values are in work/vehicle/ike.state, and the Memory helper renders a variant's coding bytes as hex, with "--" for a byte that was never written. I therefore compare stored state directly instead of searching for another trace line, because a trace line only proves that a step was reached. I put the check in both tests because the two vehicles differ in their SA, and so in the packed bytes. A shared helper would save little for two uses and would hide the expected bytes from someone reading a failure.

The packing is digit pairs for GM, SA and VN, each followed by its check character's value. For the navigation vehicle, GM 5A3000043 gives 5A 30 00 04 03. SA 3500000040000000S gives 35 00 00 00 40 00 00 00 and then 1C, since S counts as 28. For the vehicle without the monitor, SA 3500000000000002I ends in 02 12, since I counts as 18. VN 00000000003 gives 00 00 00 00 00 03 in both cases. That makes twenty bytes from address 0x40.

Suppose the immobiliser kept GM 5A3000010. Its memory would start with 5A 30 00 01 00; the present assertions would not notice, while the new comparison fails at the fourth byte. If the cluster accepted the job but stored nothing, the search for "value GM 5A3000043" would fail and print the state file. I expect both checks to hold with the program as it stands, since the runs probably use the same cluster write and immobiliser entry as the airbag retrofit.

@@ -102,6 +102,14 @@
     for (const char* value : {"SP1f", "SP2i", "SP3r", "STMm"})
         EXPECT_NE(trace.find("\tIN\tppszCVList = \"" + std::string(value) + "\"\n"), std::string::npos)
             << trace;
+    // The cluster keeps the new ZCS; the immobiliser holds it packed as digit
+    // pairs, each of GM, SA and VN followed by its check character's value
+    // (S is 1C).
+    const std::string cluster = testutil::ReadFile(demo.root() + "/work/vehicle/ike.state");
+    for (const char* value :
+         {"value GM 5A3000043\n", "value SA 3500000040000000S\n", "value VN 00000000003\n"})
+        EXPECT_NE(cluster.find(value), std::string::npos) << value << cluster;
+    EXPECT_EQ("5A 30 00 04 03 35 00 00 00 40 00 00 00 1C 00 00 00 00 00 03", Memory(demo, "c_ews", 0x40, 20));
 }
 
 // The ZCS path on the demo vehicle's own ZCS (no on-board monitor): the
@@ -133,6 +141,14 @@
         << calls;
     EXPECT_EQ(calls.find("SENDE_TELEGRAMM\", <3B"), std::string::npos)
         << "the navigation unit is not addressed";
+    // The cluster keeps the new ZCS; the immobiliser holds it packed as digit
+    // pairs, each of GM, SA and VN followed by its check character's value
+    // (I is 12).
+    const std::string cluster = testutil::ReadFile(demo.root() + "/work/vehicle/ike.state");
+    for (const char* value :
+         {"value GM 5A3000043\n", "value SA 3500000000000002I\n", "value VN 00000000003\n"})
+        EXPECT_NE(cluster.find(value), std::string::npos) << value << cluster;
+    EXPECT_EQ("5A 30 00 04 03 35 00 00 00 00 00 00 02 12 00 00 00 00 00 03", Memory(demo, "c_ews", 0x40, 20));
 }
 
 // The airbag retrofit on the demo vehicle's newer airbag unit, through its
